End-to-end tests of the command bridge can lower only the ipc: body cap. Seeing an unfetched byte answer dropped takes two minutes, a late reply needs five quiet seconds, and the fetch route for byte answers cannot be chosen.

Let test builds also read TUVORA_TEST_STASH_LIFE_SECONDS (1 to 120), TUVORA_TEST_CONTEXT_FRESH_MS (0 to 5000) and TUVORA_TEST_SEALED_ANSWERS (0 or 1). Read these and TUVORA_TEST_IPC_BODY_CAP once per run. A value that is malformed or out of range should be ignored with a warning, unlike today, when a mistyped cap is half-read. Released builds must behave as they do now.

The bridge works to three fixed limits: k_context_fresh_us, which is five seconds, k_ipc_body_cap, which is 1 GiB, and k_stash_life_seconds, which is 120. Only the body cap has a way round it for tests: ipc_body_cap() reads TUVORA_TEST_IPC_BODY_CAP when TUVORA_TEST_BUILD is defined. The other two are plain constants, used directly where the bridge decides something, so a test that wants to see those decisions has to wait in real time.

The waiting is considerable. stash_bytes schedules the sweep k_stash_life_seconds after the first answer is stashed, and sweep_stash drops only what is at least that old. An end-to-end test of the sweep therefore needs two minutes at least, and up to about four if the answer arrives just after a sweep was scheduled. The shell already exposes how many answers are stashed for a window, how many replies were made late and how many byte answers took each route. The observations are there, and what is missing is a quick way to bring the situations about.

The third gap is the route of a byte answer. In the answer handler, the bytes are sealed with util::share whenever m_shared_bytes is set and the answer is not empty. m_shared_bytes says whether the web process extension is there, so a test that wants a non-empty answer to be fetched instead probably has to break the installation. A switch beside that condition is simpler and leaves the installation alone.

I want one record, Limits, whose default member values are the released ones, and one function, limits(), which returns the record in force. The alternative that the present code suggests is one small function per limit, each with its own #ifdef, as ipc_body_cap() does. With four settings that repeats the same conditional four times and scatters the names of the variables. With a record, the released values stand together, and the single #ifdef around the settings shows that a released build never reads the environment for them.

limits() keeps its result in a function-local static. The route check runs on whichever thread answers the command, while the sweep and the replies run on the main loop, so the first use may come from any thread. C++ guarantees that such a static is initialised exactly once even then. Reading once also means that the delay of the sweep timer and the cutoff in sweep_stash come from the same number. If they were read separately they could disagree, and an answer could outlive several sweeps.

Reading once does change TUVORA_TEST_IPC_BODY_CAP slightly, because today it is looked up at each use. A test that altered the variable inside the running process would no longer see the new value. End-to-end tests probably set it before they start the program, so I accept this, but it is worth checking against the existing tests.

The parsing also deserves to be stricter. std::strtoull reads as many digits as it can and reports nothing, so TUVORA_TEST_IPC_BODY_CAP=1M gives a cap of 1 byte today, and an empty value gives 0. A test would then fail in a puzzling way. GLib's g_ascii_string_to_unsigned takes a base and inclusive bounds, and it refuses empty text, signs and trailing characters. With it, 1M leaves the cap at 1073741824 bytes and prints a warning that names the variable. A well-formed value such as 1048576 gives the same cap as before.

A bad value leads to the released limit and not to the end of the program. Aborting would be louder, but the record may be filled in the middle of a command's answer, which is a poor place to stop. Since each variable is read once, the warning appears once per run and cannot flood the output when the bridge consults its limits often.

The bounds matter most for the context time. return_reply makes the reply directly in m_message_context while less than that time has passed since the last message, on the grounds that WebKit still holds the context. WebKit lets it go after ten idle seconds, and the header explains that a reply made in the wrong context corrupts the process's string tables. A test setting must therefore never lengthen the time, so the upper bound is the released value, 5000 milliseconds. Shortening it is harmless, because it only sends more replies down the path that first asks WebKit for its current context.

Zero is useful for that setting. The comparison in return_reply is a strict less-than, so with 0 it is false for any elapsed time, and each reply takes the late path. let_quiet_context_go uses greater-or-equal, so with 0 it releases the context the next time it is called. The two conditions remain exact opposites for every permitted value. For example, 300 milliseconds after a message, a setting of 200 gives a late reply, whereas the present 5000000 microseconds gives a direct one.

The stash life runs from 1 to 120 seconds. Zero is left out because an answer with no life at all could be swept before the page asks for it, which is no situation worth testing. A life longer than the released one would only make tests slower. With a setting of 2, an answer stashed as the timer is scheduled becomes old enough at about two seconds, and one stashed a second later survives that sweep and goes at the next, at about four.

GLib's second-granularity timers are deliberately coarse, so a sweep can run slightly before an answer reaches its full age, and the answer then waits for the following sweep. That already holds for the 120-second life, and I do not change it. A test should therefore poll the stashed count for a little over twice the configured life, and not expect the answer to disappear at an exact moment.

Setting the sealed-answers variable to 0 makes the handler leave fd at -1, so nothing is sealed and the page receives the number of a stashed answer to fetch. A value of 1 changes nothing, and it cannot force sealing where the extension is absent, because m_shared_bytes is still required. This setting also combines well with a short stash life: a test can request bytes, deliberately not fetch them, and watch the answer expire.

Tests should pin down four things: a non-empty answer counted as fetched when sealing is off, an unfetched answer gone with a short life, a late reply that still carries the right value with the context time at 0, and a malformed setting that leaves the released limit in force. The existing body-cap test should pass as it stands with a plain number. In a released build the record holds 5 seconds, 1 GiB, 120 seconds and sealing allowed, which are exactly the values used now, so nothing changes there.

@@ -23,15 +23,22 @@
 namespace {
 
 constexpr const char* k_bytes_message = "tuvora-bytes";
-// How long after a page's message its script context is surely still the one WebKit holds: WebKit
-// lets it go after ten idle seconds.
-constexpr std::int64_t k_context_fresh_us = 5 * G_USEC_PER_SEC;
-
-// The most one ipc: call may carry: above the largest file the interface writes or imports at once
-// (768 MiB), below what would exhaust memory in one call.
-constexpr std::size_t k_ipc_body_cap = std::size_t{1} << 30;
-// A byte answer the page never fetched is dropped after this long.
-constexpr guint k_stash_life_seconds = 120;
+
+// What the bridge works to. The values given here are the released program's; only a test build can be
+// told others (see limits()).
+struct Limits {
+    // How long after a page's message its script context is surely still the one WebKit holds: WebKit
+    // lets it go after ten idle seconds.
+    std::int64_t context_fresh_us = 5 * G_USEC_PER_SEC;
+    // The most one ipc: call may carry: above the largest file the interface writes or imports at once
+    // (768 MiB), below what would exhaust memory in one call.
+    std::size_t ipc_body_cap = std::size_t{1} << 30;
+    // A byte answer the page never fetched is dropped after this long.
+    guint stash_life_seconds = 120;
+    // Byte answers may be handed over in sealed memory, where the web process extension is there to
+    // read them; otherwise each is stashed for the page to fetch.
+    bool sealed_answers = true;
+};
 
 using ReplyRef = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
@@ -41,13 +48,50 @@
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
-std::size_t ipc_body_cap() {
 #ifdef TUVORA_TEST_BUILD
-    // End-to-end tests show the refusal without sending a gigabyte.
-    if (const char* v = g_getenv("TUVORA_TEST_IPC_BODY_CAP"))
-        return std::strtoull(v, nullptr, 10);
+// The whole number the environment gives under `name`, from `least` to `most`. Nothing when the
+// variable is not set; nothing, with a warning, when it holds anything else, so that a mistyped
+// setting leaves the released limit in force instead of some other one.
+std::optional<std::uint64_t> test_setting(const char* name, std::uint64_t least, std::uint64_t most) {
+    const char* text = g_getenv(name);
+    if (!text)
+        return std::nullopt;
+    guint64 number = 0;
+    Error error;
+    if (!g_ascii_string_to_unsigned(text, 10, least, most, &number, error.out())) {
+        g_warning("%s is ignored: %s", name, error.message("not a number it can take"));
+        return std::nullopt;
+    }
+    return number;
+}
 #endif
-    return k_ipc_body_cap;
+
+// The limits in force, settled once at the first use (which may come on any thread), so that every
+// part of the bridge works to the same ones. End-to-end tests may set, in a test build:
+//   TUVORA_TEST_IPC_BODY_CAP        bytes; shows the refusal without sending a gigabyte
+//   TUVORA_TEST_CONTEXT_FRESH_MS    0 to 5000; shows a late reply without the quiet wait (0: each
+//                                   reply is a late one)
+//   TUVORA_TEST_STASH_LIFE_SECONDS  1 to 120; shows an unfetched answer dropped within seconds
+//   TUVORA_TEST_SEALED_ANSWERS      0 or 1; 0 has pages fetch every byte answer
+const Limits& limits() {
+    static const Limits in_force = [] {
+        Limits l;
+#ifdef TUVORA_TEST_BUILD
+        if (auto bytes = test_setting("TUVORA_TEST_IPC_BODY_CAP", 0, G_MAXSIZE))
+            l.ipc_body_cap = static_cast<std::size_t>(*bytes);
+        // Never longer than the released time: a reply made in a context WebKit has let go would
+        // corrupt its string tables, while one made late is only slower.
+        const auto longest_ms = static_cast<std::uint64_t>(l.context_fresh_us / 1000);
+        if (auto ms = test_setting("TUVORA_TEST_CONTEXT_FRESH_MS", 0, longest_ms))
+            l.context_fresh_us = static_cast<std::int64_t>(*ms) * 1000;
+        if (auto seconds = test_setting("TUVORA_TEST_STASH_LIFE_SECONDS", 1, l.stash_life_seconds))
+            l.stash_life_seconds = static_cast<guint>(*seconds);
+        if (auto sealed = test_setting("TUVORA_TEST_SEALED_ANSWERS", 0, 1))
+            l.sealed_answers = *sealed == 1;
+#endif
+        return l;
+    }();
+    return in_force;
 }
 
 // A request made by a frame of another origin carries that origin: refuse it even inside an
@@ -155,7 +199,7 @@
         // A byte answer is sealed (a large one in the memory it was made in, a small one copied) by
         // the thread that answered, for the page's content process to read.
         int fd = -1;
-        if (m_shared_bytes && outcome.ok())
+        if (m_shared_bytes && limits().sealed_answers && outcome.ok())
             if (auto* bytes = std::get_if<cmd::Bytes>(&*outcome); bytes && !bytes->empty())
                 fd = util::share(*bytes);
         post_main([this, view_id, respond, fd, outcome = std::move(outcome)]() mutable {
@@ -189,7 +233,7 @@
 
 void Shell::return_reply(std::uint64_t view_id, WebKitScriptMessageReply* reply, const std::string& text) {
     // Made in the context WebKit holds now (see m_message_context).
-    if (m_message_context && g_get_monotonic_time() - m_message_at < k_context_fresh_us) {
+    if (m_message_context && g_get_monotonic_time() - m_message_at < limits().context_fresh_us) {
         return_in(m_message_context.get(), reply, text);
         if (View* view = find_view(view_id); view && view->web)
             let_page_react(view->web);
@@ -229,7 +273,7 @@
 void Shell::let_quiet_context_go() {
     // Once the pages are quiet no reply is made in it, and WebKit's own hold on it goes soon after:
     // the script engine behind it is freed with both.
-    if (g_get_monotonic_time() - m_message_at >= k_context_fresh_us)
+    if (g_get_monotonic_time() - m_message_at >= limits().context_fresh_us)
         m_message_context.reset();
 }
 
@@ -292,13 +336,13 @@
     });
     if (sweep)
         g_timeout_add_seconds(
-            k_stash_life_seconds, [](gpointer self) -> gboolean { return static_cast<Shell*>(self)->sweep_stash(); },
-            this);
+            limits().stash_life_seconds,
+            [](gpointer self) -> gboolean { return static_cast<Shell*>(self)->sweep_stash(); }, this);
     return id;
 }
 
 bool Shell::sweep_stash() {
-    auto cutoff = std::chrono::steady_clock::now() - std::chrono::seconds(k_stash_life_seconds);
+    auto cutoff = std::chrono::steady_clock::now() - std::chrono::seconds(limits().stash_life_seconds);
     return m_stash.with([&](Stash& s) {
         std::erase_if(s.items, [&](const auto& kv) { return kv.second.stashed <= cutoff; });
         s.sweeping = !s.items.empty();
@@ -345,7 +389,7 @@
     // rather than handed on cut short.
     cmd::Bytes body;
     if (Ref<GInputStream> in{webkit_uri_scheme_request_get_http_body(request)}) {
-        const std::size_t cap = ipc_body_cap();
+        const std::size_t cap = limits().ipc_body_cap;
         char buf[65536];
         gssize n;
         Error error;
